The list of standard titles for financial documents always opens with the highlight on the first title, whatever was picked before. Someone entering a run of documents of one type has to find the same title in the list again for each of them. When the list is opened again for a document type, the highlight should start on the first row carrying the title text last chosen for that type on the same thread. Choices for different types must not affect each other, and cancelling must not change what is remembered. A type without an earlier choice should still open on its first title.

OPIS_DOK_POZ_BRW hands its list to detail::runLookup with an empty start text. LookupList places the highlight on the first row whose locateColumn sorts at or after start, and on the first row when start is blank. With `.start = {}` the titles list therefore opens at the top every time. The choice itself is not lost, because titleRecord keeps the chosen ID_OPISU and OPIS, but nothing feeds that choice back into the next opening.

The obvious shortcut is to pass titleRecord.OPIS as the start text. That is wrong here because the statement filters by ID_TYPU, while OPIS_DOK_POZ_FIN holds only an id and a text and does not say which type the title came from. A title picked under type 12 would then place the highlight in the list of type 7, on whichever row happens to sort at or after it. The record type is declared in the header and is filled for callers, so I don't want to add a type field to it just for this.

Instead I keep a separate thread_local map, chosenTitles, from the type key to the last chosen text. The records are already per thread, so the memory follows the same rule and needs no locking. One remembered type and title would also prevent the mix-up, but it would forget type 12 as soon as a title is chosen under type 7. Someone alternating between two document types would gain nothing from it. The map holds at most one short text per type used on the thread, so its size is not a concern.

The key comes from typeKey, the same text that goes into the statement. Because the cast drops the fraction, 12.0 and 12.5 both give "12"; they select the same rows and so rightly share one remembered title. I compute the key once and use it for the statement, the start text, the logged arguments and the map. The statement and the arguments keep the text they have now, and the remembered title does not go into the arguments.

Take type 12 with the titles "Faktura", "Prowizja" and "Zaliczka", and suppose the user chooses "Prowizja". Today the next call for type 12 passes an empty start, and the highlight is on "Faktura", row 1. With the map the start is "Prowizja" and the highlight is on row 2. If type 7 is opened in between for the first time, lastChosenTitle("7") finds nothing and returns an empty string, so that list opens on its first row exactly as it does now.

The remembered text is stored only inside `if (row)`, next to the assignment of titleRecord, so a cancelled window leaves both as they were. I store the full OPIS from the row and do not read it back through opisDokPozFin(), because that returns a reference a caller may write to. The payment order cuts its own copy of the title to 199 characters, and that cut does not reach the map either.

Two rows of one type may carry the same text under different ids. The list is ordered by OPIS and then ID_OPISU, so the highlight lands on the one with the lowest id, which is why the wanted behaviour speaks of the text and not of a particular row. If the title has since been deleted or renamed, the locator falls to the next title in order, or to the last row when none follows. It still has to be checked that the locator compares texts in the same order as the database sorts them, especially for Polish letters and mixed case; otherwise the highlight could stop on an earlier row.

A test should choose a title that is not the first one, open the same type again and expect the highlight on that title. It should also open a second type and find its first row highlighted, then return to the first type and find the earlier choice still in place. A cancelled opening in between should change nothing, and a fresh thread should start on the first title.

@@ -4,10 +4,14 @@
  * thread's record from the row's text columns. Callers then read the result through waluty() or
  * opisDokPozFin(), which works only on the thread that ran the lookup. The default title uses
  * neither window nor record and hands its text straight back.
+ *
+ * The list of titles also remembers, per thread and document type, the title chosen last, and
+ * opens with the highlight on it the next time that type is looked up.
  */
 #include "platform/siblings/finance_dictionaries.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/db/connection.h"
 #include "platform/db/result_channel.h"
@@ -18,6 +22,16 @@
 
 thread_local WALUTY currencyRecord;
 thread_local OPIS_DOK_POZ_FIN titleRecord;
+
+// The text of the title chosen last under each document type, by typeKey. titleRecord cannot
+// stand in for it: it does not say which type its title belongs to, and callers may write to it.
+thread_local std::map<std::string, std::string> chosenTitles;
+
+// The title this thread chose last under a document type; empty when it has chosen none there.
+std::string lastChosenTitle(const std::string& key) {
+    const auto found = chosenTitles.find(key);
+    return found == chosenTitles.end() ? std::string() : found->second;
+}
 
 // The cast drops the fraction, so 12.0 goes into the SQL as "12"; std::to_string on the double
 // itself would give "12.000000".
@@ -56,19 +70,23 @@
 }
 
 void OPIS_DOK_POZ_BRW(double typeId, std::int32_t mode) {
-    // Without a start text the highlight opens on the first title.
+    const std::string key = typeKey(typeId);
+    // The highlight opens on the title chosen last under this type. Before the first choice the
+    // start text is empty, which opens it on the first title. Of several titles with the same
+    // text it takes the one with the lowest id, as the rows are sorted.
     auto row = detail::runLookup({.library = "DIKTAR",
                                   .entry = "OPIS_DOK_POZ_BRW",
                                   .title = "Opisy dokumentów finansowych",
                                   .statement = "select ID_OPISU, OPIS from OPIS_DOK_POZ_FIN where "
                                                "ID_TYPU=" +
-                                               typeKey(typeId) + " order by OPIS, ID_OPISU",
+                                               key + " order by OPIS, ID_OPISU",
                                   .hiddenColumns = 1,
-                                  .start = {},
+                                  .start = lastChosenTitle(key),
                                   .locateColumn = 1,
-                                  .arguments = {typeKey(typeId), std::to_string(mode)}});
+                                  .arguments = {key, std::to_string(mode)}});
     if (row) {
         titleRecord = {std::strtod((*row)[0].c_str(), nullptr), (*row)[1]};
+        chosenTitles.insert_or_assign(key, (*row)[1]);
     }
 }
 
